The user edit dialog tests say little about what the server holds once "更新" has been pressed. No case follows CREATEDB or SUPERUSER through to a commit, or checks that a user without an expiry still has none afterwards. The refusal of a group removal, which has its own message, is not covered either, nor is a group double-click while a setting is still waiting for "更新". Please cover these cases, and compare the rights and expiry on the server in the existing update and mismatch cases. A wrongly granted right or a lost expiry should fail a test.

The existing checks around "更新" look mainly at two things: the statements the dialog sends and the state of its controls. After the first update, the expected transaction is BEGIN, "ALTER USER acc_edit NOCREATEDB" and COMMIT, and the stored verifier is compared with the one read earlier. Neither check shows which rights and which expiry the role ends up with. For a dialog that changes privileges, the values in pg_authid matter most.

The check at the end of that same test is the clearest case. It reads rolvaliduntil through to_char and expects "2032-02-03 00:00:00". It says nothing about rolcreatedb or rolsuper, although the updates before it concern those rights as well. A role that came out of the test able to create databases would still pass that comparison.

I want one value that describes all three settings, so I add a fixture helper, settings(). It returns the CREATEDB flag, the SUPERUSER flag and the expiry joined by '|'. It builds on roleValue, which reads a single expression from pg_authid on the administrator's session. The answer therefore does not come from the dialog or from the connection under test.

Two details of the expression matter. The expiry goes through to_char with a fixed pattern, so the session's DateStyle cannot change the text. A null expiry becomes "none" through coalesce. Without that, concat_ws would skip the null, and a role without an expiry would give a shorter text that is easy to misread.

The final check shows the difference. For acc_edit with both rights off and the new expiry, the present expression gives "2032-02-03 00:00:00" and settings() gives "false|false|2032-02-03 00:00:00". If CREATEDB had been left on by mistake, the present expression would give the same text as before and pass. settings() would give "true|false|2032-02-03 00:00:00" and fail. The expiry is still compared to the second, so the check only becomes stricter.

After the first update I expect "false|false|2031-05-06 07:08:09". The time of day is the useful part, because a calendar widget holds only a date. If the dialog wrote the expiry back unasked, with midnight as its time, the value would end in 00:00:00. The list of statements should reveal that too, but the value on the server states the consequence directly.

In the mismatch case the same value is expected after the two messages about differing passwords and the discarded transaction. The message claims that the transaction is gone, and reading the role from another session confirms it. I place this check before the lock scenario begins, so that the administrator's session has no open transaction of its own when it reads.

Granting deserves a test of its own, because a right that is granted and committed is probably not followed anywhere yet. I use "Acc Mixed" for it. The name needs quotes in ALTER USER, and the role starts as "false|false|none", which the test asserts before it opens the dialog. After CREATEDB is ticked and sent, the role must read "true|false|none", the box must stay ticked and "更新" must be disabled. The SUPERUSER update that follows must carry that one statement alone and lead to "true|true|none".

A second dialog then opens on the same user. It must show both boxes ticked from the start, which tests the loading of granted rights separately from the reload after a commit. Both rights are withdrawn in one update. I sort the four statements before comparing them, because the order of these two steps carries no meaning and the test should not invent a rule about it. The expiry must still be "none" at the end, and the three commits must give three success messages.

The double-click in a group list is a separate path: ChangeGroupMembership runs a transaction of its own and receives no form values. I test this with a ticked CREATEDB box that has not been sent. Removing acc_edit from acc_g1 must produce a transaction of three statements with no ALTER USER among them, and settings() must return the same text as before the dialog opened.

The same test looks at who else is affected. acc_other must remain in acc_g1, and acc_edit must remain in the password group and still log in with secret1. I deliberately do not assert whether the ticked box survives the reload of the lists. That is a separate question about the form, and I would have to check the dialog's code before fixing an answer in a test. I also leave out the exact text of the group statement here, because I have not confirmed how names that need no quotes are written in it.

For a refused removal, the messages after an empty-space double-click show only the adding side: "グループに追加できませんでした。" followed by the abort message. UserEditing.h has a separate text for the other direction, "グループから削除できませんでした。". If a refused removal showed the adding text too, a check of the adding side alone would miss the wrong text on removal.

I could provoke the refusal with another double-click on empty space, this time in the member list. I prefer a situation an operator can really meet: the user joins the group again, the administrator drops the group, and the dialog still lists it. Revoking the membership instead would not serve, because PostgreSQL answers the removal of a non-member with a warning and not an error. With the role gone, the expected transaction is BEGIN, the alter group statement with both names quoted, and ROLLBACK. I clear the recorded messages first, so that the comparison covers this refusal alone.

Dropping the group inside the test should not disturb the clean-up, because the server helper drops a role only when it exists. The step that creates a group through "groupCreateButton" comes afterwards and uses a different name, so it does not depend on the dropped group. All of this stays within the test file, and the dialog itself needs no change.

@@ -53,6 +53,14 @@
         return value(QStringLiteral("select pg_has_role(%1, %2, 'MEMBER')::text").arg(literal(user), literal(group))) ==
                u"true";
     }
+    // What the server holds of a user's rights and expiry, as "createdb|superuser|expiry". The
+    // expiry is read in a form that no DateStyle changes, and is "none" when there is none.
+    QString settings(const QString& user)
+    {
+        return roleValue(user,
+                         QStringLiteral("concat_ws('|', rolcreatedb::text, rolsuper::text, "
+                                        "coalesce(to_char(rolvaliduntil, 'YYYY-MM-DD HH24:MI:SS'), 'none'))"));
+    }
     // Statements from the last BEGIN on.
     static QStringList lastTransaction(const StatementLog& log)
     {
@@ -120,6 +128,8 @@
         EXPECT_EQ(lastTransaction(log), (QStringList{"BEGIN", "ALTER USER acc_edit NOCREATEDB", "COMMIT"}));
         // After a commit the button is disabled again until the next change.
         EXPECT_FALSE(button(d, "updateButton")->isEnabled());
+        // The untouched expiry keeps its time of day, which a calendar cannot hold.
+        EXPECT_EQ(settings(QStringLiteral("acc_edit")), u"false|false|2031-05-06 07:08:09");
         EXPECT_EQ(roleValue(QStringLiteral("acc_edit"), QStringLiteral("rolpassword")), verifier);
         EXPECT_TRUE(canLogIn(QStringLiteral("acc_edit"), QStringLiteral("secret1")));
 
@@ -149,8 +159,8 @@
     EXPECT_EQ(prompts.messages(), (QStringList{"修正が完了しました", "修正が完了しました"}));
     EXPECT_TRUE(canLogIn(QStringLiteral("acc_edit"), QStringLiteral("N'ew pw")));
     EXPECT_FALSE(canLogIn(QStringLiteral("acc_edit"), QStringLiteral("secret1")));
-    EXPECT_EQ(roleValue(QStringLiteral("acc_edit"), QStringLiteral("to_char(rolvaliduntil, 'YYYY-MM-DD HH24:MI:SS')")),
-              u"2032-02-03 00:00:00");
+    // The boxes clicked twice granted nothing; only the expiry moved.
+    EXPECT_EQ(settings(QStringLiteral("acc_edit")), u"false|false|2032-02-03 00:00:00");
 }
 
 TEST_F(UserEditTest, MismatchOrAFailedStepRollsBackEveryChange)
@@ -171,6 +181,9 @@
         EXPECT_EQ(prompts.messages(), (QStringList{"２のパスワードが一致しません",
                                                    "修正を中断しました。（トランザクションは破棄されました)"}));
         prompts.clear();
+
+        // Seen from another session, the role is as the fixture made it.
+        EXPECT_EQ(settings(QStringLiteral("acc_edit")), u"false|false|2031-05-06 07:08:09");
 
         // A step that fails while the user exists: the reloaded mask is not a typed password.
         typeOver(lineEdit(d, "passwordEdit"), QStringLiteral("typed1"));
@@ -209,6 +222,79 @@
     });
     // The rollback brought nothing back: the role is gone.
     EXPECT_EQ(value(QStringLiteral("select count(*) from pg_authid where rolname = 'acc_edit'")), u"0");
+}
+
+TEST_F(UserEditTest, GrantedRightsStayUntilWithdrawnAndNoExpiryIsMadeUp)
+{
+    // A user whose name needs quotes, with neither right and without an expiry.
+    const QString user = QStringLiteral("Acc Mixed");
+    ASSERT_EQ(settings(user), u"false|false|none");
+    StatementLog log(*conn);
+    CUserEditDlg granting(*conn, user);
+    runModal(granting, [&](QDialog& d) {
+        check(d, "createDbCheck")->click();
+        button(d, "updateButton")->click();
+        EXPECT_EQ(lastTransaction(log), (QStringList{"BEGIN", "ALTER USER \"Acc Mixed\" CREATEDB", "COMMIT"}));
+        EXPECT_EQ(settings(user), u"true|false|none");
+        // The form reloaded after the commit shows the right as granted.
+        EXPECT_TRUE(check(d, "createDbCheck")->isChecked());
+        EXPECT_FALSE(check(d, "superUserCheck")->isChecked());
+        EXPECT_FALSE(button(d, "updateButton")->isEnabled());
+
+        // The next update sends the second right alone and keeps the first.
+        check(d, "superUserCheck")->click();
+        button(d, "updateButton")->click();
+        EXPECT_EQ(lastTransaction(log), (QStringList{"BEGIN", "ALTER USER \"Acc Mixed\" SUPERUSER", "COMMIT"}));
+        EXPECT_EQ(settings(user), u"true|true|none");
+        button(d, "cancelButton")->click();
+    });
+
+    // A dialog opened afterwards starts with both boxes ticked and withdraws both rights at once.
+    CUserEditDlg withdrawing(*conn, user);
+    runModal(withdrawing, [&](QDialog& d) {
+        EXPECT_TRUE(check(d, "createDbCheck")->isChecked());
+        EXPECT_TRUE(check(d, "superUserCheck")->isChecked());
+        check(d, "createDbCheck")->click();
+        check(d, "superUserCheck")->click();
+        button(d, "updateButton")->click();
+        // Sorted, because the order of the two rights does not matter.
+        QStringList sent = lastTransaction(log);
+        sent.sort();
+        EXPECT_EQ(sent, (QStringList{"ALTER USER \"Acc Mixed\" NOCREATEDB", "ALTER USER \"Acc Mixed\" NOSUPERUSER",
+                                     "BEGIN", "COMMIT"}));
+        EXPECT_EQ(settings(user), u"false|false|none");
+        button(d, "cancelButton")->click();
+    });
+    EXPECT_EQ(prompts.messages(), (QStringList{"修正が完了しました", "修正が完了しました", "修正が完了しました"}));
+}
+
+TEST_F(UserEditTest, LeavingAGroupSendsNoPendingSettingAndKeepsOtherMembers)
+{
+    const QString user = QStringLiteral("acc_edit");
+    const QString group = QStringLiteral("acc_g1");
+    const QString before = settings(user);
+    ASSERT_TRUE(member(user, group));
+    StatementLog log(*conn);
+    CUserEditDlg dlg(*conn, user);
+    runModal(dlg, [&](QDialog& d) {
+        // The ticked box waits for "更新"; the double-click sends the membership change alone.
+        check(d, "createDbCheck")->click();
+        QListWidget* groups = list(d, "memberOfList");
+        doubleClickRow(groups, rowOf(groups, group));
+        const QStringList sent = lastTransaction(log);
+        EXPECT_EQ(sent.size(), 3) << sent.join(u'\n').toStdString();
+        EXPECT_TRUE(sent.filter(QStringLiteral("ALTER USER")).isEmpty());
+        EXPECT_EQ(accountGroups(d, "memberOfList"), QStringList{QStringLiteral("kestrel_pw")});
+        EXPECT_EQ(accountGroups(d, "otherGroupsList"), (QStringList{"Acc Grp 日本", "acc_g1"}));
+        button(d, "cancelButton")->click();
+    });
+    EXPECT_EQ(settings(user), before);
+    EXPECT_FALSE(member(user, group));
+    // The user's other group and the group's other member are untouched.
+    EXPECT_TRUE(member(user, passwordRole));
+    EXPECT_TRUE(member(QStringLiteral("acc_other"), group));
+    EXPECT_TRUE(canLogIn(user, QStringLiteral("secret1")));
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(UserEditTest, GroupsMoveBetweenTheListsAndEmptySpaceFails)
@@ -243,6 +329,18 @@
         EXPECT_EQ(prompts.messages(), (QStringList{"グループに追加できませんでした。",
                                                    "修正を中断しました。（トランザクションは破棄されました)"}));
 
+        // The user joins the group again, and the group is dropped on the server while the dialog
+        // still lists it. The refused removal has a message of its own.
+        prompts.clear();
+        doubleClickRow(list(d, "otherGroupsList"), rowOf(list(d, "otherGroupsList"), group));
+        EXPECT_EQ(accountGroups(d, "memberOfList"), QStringList{group});
+        TestServer::run(*admin, QStringLiteral("DROP ROLE \"Acc Grp 日本\""));
+        doubleClickRow(list(d, "memberOfList"), rowOf(list(d, "memberOfList"), group));
+        EXPECT_EQ(lastTransaction(log),
+                  (QStringList{"BEGIN", "alter group \"Acc Grp 日本\" drop user \"Acc Mixed\"", "ROLLBACK"}));
+        EXPECT_EQ(prompts.messages(), (QStringList{"グループから削除できませんでした。",
+                                                   "修正を中断しました。（トランザクションは破棄されました)"}));
+
         // "groupCreateButton" opens the group creation dialog. After it closes, the new group,
         // with its name folded to lower case, shows up in the other list.
         onNextModal([](QDialog& g) {
